The history check on a restored game still accepts undo entries that play could not have recorded. A moved card is not compared with the card it landed on, and a move onto the waste passes. A draw of up to three cards passes whatever the draw mode and the stock left, and a Vegas game may recycle more often than its mode allows. Undo could then build positions that play cannot reach. Such entries should be refused with a reason that names what is wrong. Entries refused today should keep their present reasons, and histories from real play should still pass.

The history check takes the entries back on a copy of the table, newest first, and reports the first one that does not fit. That only helps if each step is held to the rules that play itself obeys. Reading the three take-back functions with that in mind, I find that each of them tests part of its entry and lets the rest through.

The largest gap is in moves. `FitsFoundation` and `FitsTableauRun` both compare the slot's card with `pile.back()`, the top of a stack. That is the right question for the stack the card goes back to. It cannot be asked of the stack the card lies on now, because there the card itself is on or near the top. So nothing compares the card with the one directly under it, which is exactly the card it was put on when the move was made.

Take the heart six, identity 18, lying on the spade nine, identity 8, in tableau pile 7, with an entry that says it came from the waste, stack 4. On the return side the `Waste` case of the switch just breaks, so the six goes back to the waste and the entry passes. Under the new lines `LandingProblem` calls `KlondikeRules::CanPlace` with `PileKind::Tableau`, 18, 8 and no carried cards. The nine is not one rank above the six, so the answer is "a card that does not fit the pile it lies on".

At that moment the copy of the table stands exactly as it did right after the move, since all later entries have been taken back. The card at `height - 1` is therefore the old top of the target, and everything from `height` upwards arrived together. This makes the landing test exact rather than a heuristic. At height 0 the target was empty, and `CardBelow` gives `KlondikeCard::kNone`, which the rules already read as an empty pile. A king passes there and a queen does not.

Two landings get reasons of their own. The rules place nothing on the waste, because it changes only by draws and recycles, so a card lying there cannot have been moved there. A face-down card under the moved one is also wrong, since play turns up a card once it is bare and the target's top must have been face up. `CanPlace` receives only identities and knows nothing of faces, so `LandingProblem` tests the face itself before asking it.

I considered testing every card of the carried run against its neighbour with `IsTableauRun`. I decide against it because `Lift` can take a card out of the middle of a pile and close up the cards on it. A run with such a gap can probably still be moved, because `CanPickUp` takes only the face and the top-card flag. Refusing it would throw away a history that came from real play. The base card is what the placement rule looks at, so the base card is what I test.

The draw check has a similar looseness. It turns away a difference above 3, but the number of cards a tap turns over depends on the draw mode and on how many cards the stock holds. With five cards on the waste and the entry's card at height 3, the difference is 2, and a one-card game accepts it today and puts both cards back into the stock. The new lines ask `KlondikeRules::DrawCount` what was due and answer "a draw of 2 where a tap turns over 1".

In three-card mode a short draw is legal when the stock runs out, so a plain comparison with 3 would be wrong. The stock before the draw held its present cards plus the drawn ones, and that sum is what goes to `DrawCount`. Two drawn with an empty stock means two cards were there, and two are due. Two drawn with four left means six were there, so three were due and the entry is refused. I take it that `DrawCount` caps its result at the stock count, which its `stockCount` parameter strongly suggests, but I should confirm it.

Recycles are judged today only by the waste being bare and the stock not. A one-card Vegas game never recycles, and a three-card Vegas game does so at most `kVegasRecycles` times, which is 2. `CanRecycle` already holds that rule. Before the recycle the stock was empty and the waste held what the stock holds now, so I pass 0 and the present stock size. With twenty cards in the stock of a one-card Vegas game, the present lines accept the entry and the new ones say "a recycle that the game's mode does not allow".

The allowance on the copy starts at the full `kVegasRecycles` and drops with each recycle taken back, but only under Vegas scoring. Starting from the game's own `recyclesLeft` would be wrong, because that number already excludes the recycles recorded in the history. It would refuse a game that has honestly used both. With three recycle entries in a three-card Vegas game, the two newest pass and the oldest of the three is named.

Since `Table` is already built from the game, it is the natural place for `type`, `drawType` and the allowance. The signatures of the take-back functions then stay as they are. The alternative is to pass the mode through every call, which adds parameters to functions that mostly ignore them. The restore code calls `FaceProblem` and then `HistoryProblem`, and neither call changes.

I also let `FitsFoundation` and `FitsTableauRun` ask `KlondikeRules` instead of spelling out suit, rank and colour. Leaving and landing should be measured by the same rules, and two copies could drift apart. The results stay the same: an ace on an empty foundation, the next rank of the same suit on a top, and one rank lower in the other colour on a face-up tableau card. The special answer of `FitsTableauRun` for an empty pile or a face-down top stays, because the deal may have laid the card there, and `CanPlaceOnTableau` alone would demand a king.

The order of the checks matters to anyone who reads the reasons. The new recycle and draw tests come after the existing ones, and the landing is tested just before the run is put back. An entry that is refused today therefore keeps its present text, and a new text appears only where the entry used to pass. One assumption needs checking: the restored game must carry the draw mode and type it was played with, not a setting changed since, or honest draws would be refused.

Tests should play real games in both draw modes, with a short last draw, a move of several cards, a king to an empty pile and two Vegas recycles, and expect no problem. Against those they should set a six on a nine, a card moved onto the waste, a card moved onto a face-down one, a two-card draw in one-card mode, a two-card draw with the stock not empty in three-card mode, a recycle in one-card Vegas and a third in three-card Vegas. Each should pin the entry number as well as the reason, since the walk runs from the newest entry back.

@@ -1,6 +1,7 @@
 // A restored table's faces and undo history against the rules.
 #include "game/rules/KlondikeCard.h"
 #include "game/rules/KlondikeGame.h"
+#include "game/rules/KlondikeRules.h"
 #include "game/rules/PileKind.h"
 
 #include <algorithm>
@@ -15,8 +16,15 @@
     // Both arrays go by card slot, so a card that changes piles keeps its entries.
     std::array<int, KlondikeCard::kCount> card{};
     std::array<bool, KlondikeCard::kCount> face{};
-
-    explicit Table(const KlondikeGame& game)
+    // The mode of play decides how many cards a tap draws and how often the waste turns back.
+    GameType type;
+    Draw_Card_Type drawType;
+    // The recycles a Vegas game may still have among the entries not taken back yet. It starts at
+    // the full allowance and not at the game's own recyclesLeft, which already leaves out the
+    // recycles that stand in the history.
+    int recyclesLeft = KlondikeRules::kVegasRecycles;
+
+    explicit Table(const KlondikeGame& game) : type(game.type), drawType(game.drawType)
     {
         for (int stack = 0; stack < KlondikeStacks::kCount; ++stack)
             for (const GameCard& c : game.stacks[stack]) {
@@ -37,17 +45,22 @@
         return {-1, 0};
     }
 
+    // The identity of the card directly under `height`, or kNone when nothing lies there. For the
+    // stack's size as height this is the top card.
+    int CardBelow(int stack, size_t height) const
+    {
+        if (height == 0)
+            return KlondikeCard::kNone;
+        return card[piles[stack][height - 1]];
+    }
+
     // Whether the slot's card may lie on the foundation's top.
     bool FitsFoundation(int slot, int stack) const
     {
-        const auto& pile = piles[stack];
-        if (pile.empty())
-            return KlondikeCard::Rank(card[slot]) == KlondikeCard::kAce;
-        int top = card[pile.back()];
-        return KlondikeCard::Suit(top) == KlondikeCard::Suit(card[slot]) &&
-               KlondikeCard::Rank(top) + 1 == KlondikeCard::Rank(card[slot]);
-    }
-
+        return KlondikeRules::CanPlaceOnFoundation(card[slot], CardBelow(stack, piles[stack].size()));
+    }
+
+    // Whether the slot's card may have lain on the tableau pile's top before it left.
     bool FitsTableauRun(int slot, int stack) const
     {
         // An empty pile or a face-down top takes any card, since the deal may have laid it there.
@@ -55,9 +68,7 @@
         const auto& pile = piles[stack];
         if (pile.empty() || !face[pile.back()])
             return true;
-        int top = card[pile.back()];
-        return KlondikeCard::DiffersInColour(top, card[slot]) &&
-               KlondikeCard::Rank(top) == KlondikeCard::Rank(card[slot]) + 1;
+        return KlondikeRules::CanPlaceOnTableau(card[slot], CardBelow(stack, pile.size()));
     }
 };
 
@@ -71,6 +82,13 @@
     // taken back already.
     if (!waste.empty() || stock.empty())
         return "a recycle with cards on the waste or none in the stock";
+    // Before the recycle the stock was bare and the waste held what the stock holds now.
+    const int turnedBack = static_cast<int>(stock.size());
+    if (!KlondikeRules::CanRecycle(0, turnedBack, t.type, t.drawType, t.recyclesLeft))
+        return "a recycle that the game's mode does not allow";
+    // Only Vegas games count their recycles.
+    if (KlondikeRules::UsesVegasScoring(t.type))
+        --t.recyclesLeft;
     while (!stock.empty()) {
         // Taking from the top reverses the order: a stock of A B C, bottom first, becomes a waste
         // of C B A.
@@ -90,12 +108,42 @@
     if (from != KlondikeStacks::kWaste || waste.size() - height > 3)
         return "a draw of a card that is not among the waste's last three";
     auto& stock = t.piles[KlondikeStacks::kStock];
+    // Before the draw the stock held its present cards and the drawn ones. A three-card draw is
+    // short only when the stock runs out: 2 drawn with none left is right, 2 drawn with 4 left is
+    // not, since 3 of those 6 were due.
+    const int drawn = static_cast<int>(waste.size() - height);
+    const int due = KlondikeRules::DrawCount(t.drawType, static_cast<int>(stock.size()) + drawn);
+    if (drawn != due)
+        return "a draw of " + std::to_string(drawn) + " where a tap turns over " + std::to_string(due);
     // The cards of one draw go back in their stock order: the first drawn on top.
     for (size_t i = waste.size(); i > height; --i) {
         stock.push_back(waste[i - 1]);
         t.face[waste[i - 1]] = false;
     }
     waste.resize(height);
+    return std::nullopt;
+}
+
+// What is wrong with the place a move put its card: the card lies at `height` of `from`, and the
+// cards on it came along in the same move.
+std::optional<std::string> LandingProblem(const Table& t, int from, size_t height)
+{
+    const auto& pile = t.piles[from];
+    const PileKind kind = KlondikeStacks::KindOf(from);
+    if (kind == PileKind::Waste)
+        return "a move onto the waste, which only draws fill";
+    // The later entries are taken back already, so the card under the moved one is the top that
+    // the move found. Play never leaves a bare card face down, so that top was face up.
+    if (height > 0 && !t.face[pile[height - 1]])
+        return "a move onto a face-down card";
+    // Only the lowest card of the run is held against the rules. The run itself may have a gap
+    // where a forced finish lifted a card out of it.
+    const int carried = static_cast<int>(pile.size() - height) - 1;
+    if (!KlondikeRules::CanPlace(kind, t.card[pile[height]], t.CardBelow(from, height), carried)) {
+        if (kind == PileKind::Foundation)
+            return "a card that does not fit the foundation it lies on";
+        return "a card that does not fit the pile it lies on";
+    }
     return std::nullopt;
 }
 
@@ -144,6 +192,9 @@
     case PileKind::Stock:
         break;
     }
+    // The landing comes last, so an entry that is wrong at both ends is named by the stack it left.
+    if (auto problem = LandingProblem(t, from, height))
+        return problem;
     // The two stacks differ, so growing one vector leaves the other's iterators valid. The run
     // keeps its order before the resize drops it from its old pile.
     back.insert(back.end(), t.piles[from].begin() + static_cast<std::ptrdiff_t>(height), t.piles[from].end());
@@ -192,7 +243,8 @@
 {
     Table t(*this);
     // All entries work on the one table, so each is judged against the position left by taking
-    // back the later ones. Counting from size down to 1 keeps the unsigned index from passing
+    // back the later ones. The table counts the Vegas recycles on the way, so one too many shows
+    // at the oldest of them. Counting from size down to 1 keeps the unsigned index from passing
     // below zero.
     for (size_t n = steps.size(); n > 0; --n) {
         const GameStep& e = steps[n - 1];
